The tests for the camera components only exercise default settings and a few inputs. A scene may give each object its own design shape, design width, ratio or default size, but no case sets them, so a component that ignored these fields would pass. Bars are checked in the drawn picture for a tablet only, and the monotone pass only for pure red. Please cover per-object settings, landscape and other screen shapes, drawn bars at top and bottom, bars after the component has removed itself, the grey levels of other colours, and two monotone passes on one camera.

The camera components exist to adapt a picture to screens and to settings that vary, and the present cases vary only the screen. Each one adds the component with AddComponent and immediately compares numbers derived from the defaults: 1136 by 640 for the letterbox, and 640 units with a default size of 5 for the orthographic one. In the program these are public fields that a scene may set per object, so the configurable half of the behaviour has no check.

The reason is mostly mechanical. A component added outside a build wakes at once, and these components do their work as they wake. Setting `_sizeH` on the pointer that AddComponent returns is therefore too late, because the viewport has already been chosen. A test has to open a build, add the component, set its fields and only then end the build, which is also how a scene builder gets its values in before Awake.

I put that sequence into one member template of ScreenTest, `CameraWith`. It sets the Screen size, begins the build, creates the camera, lets the caller fill in the component and ends the build. The alternative is to repeat BeginBuild and EndBuild in each case, but the order of these calls is the delicate part, and it should be written once. Deriving test-only components with other defaults would also work, but it would not exercise the fields as a scene uses them.

The letterbox cases are chosen so that a component ignoring its fields fails all of them. Take a 1080 x 1920 screen with a square design of 640 x 640. With the default shape the height is 0.9984, which rounds to 1, so the viewport is the full screen. With the square design the height is 1 / 1.778 = 0.5625, which rounds to 0.56, and each bar is 0.22. The same design on 1920 x 1080 gives those numbers for the width and x.

Two more cases set a design with exactly the screen's shape: 1080 x 1920 on that screen, and 768 x 1024 on 1536 x 2048. There the odd starting viewport of 0.2, 0.3, 0.4, 0.5 must survive. The defaults would replace it with the full screen in the first case and with 0.12 and 0.75 in the second.

I avoid one tempting input. A 768 x 1024 design on a 1080 x 1920 screen gives a height of 0.75 and bars of exactly 0.125, which is a rounding tie. A last-bit difference in the division could push the bar to 0.13, so the case would test float noise. Ties belong in the direct checks of RoundTo2, where 0.125 and 0.375 are exact in binary. I add 0.625 and 0.875 there, which must give 0.62 and 0.88, so both rounding directions are pinned twice.

The default table also lacks any screen that is wider than it is tall. On 1920 x 1080 the ratio is 0.5625, so the width is 0.5625 / 1.775 = 0.317, given as 0.32, with x at 0.34. I add that, a square screen, a 1080 x 2400 phone and a screen of twice the design size. The last one shows that the shape is what counts, not the pixel size. The comment about the odd viewport speaks of the last case, so it has to say the last two.

The four field comparisons of a viewport are now needed in three tests, so they move into a small function, `ExpectViewport`. It keeps EXPECT_FLOAT_EQ for x, y, width and height, so nothing is loosened. The exact EXPECT_EQ on the tablet's Rect stays where it is, because it is stricter than the shared comparison.

The drawn test covers a tablet, so its bars are at the left and right. A renderer that mishandled y or height would pass it. I add a separate test with a 1080 x 2340 phone and a 1920 x 1080 landscape output. On the phone the world view is 1920 pixels high and starts at y = 210, so the viewport runs from 210 + 0.09 * 1920 = 383 to 210 + 0.91 * 1920 = 1957. Pixels 400 and 1940 must be white, while 300 and 2040 must be black.

In landscape the world view is 607.5 pixels wide from x = 656.25, so the viewport runs from about 863 to 1057. I sample 880 and 1040 inside it, and 750 and 1170 in the bars. The samples keep at least 17 pixels from the viewport's edges, so edge coverage cannot decide the result. Each shape gets its own harness and resets the Screen globals itself, as the tablet test has to do without the fixture.

The tablet test reads its pixels before any Step, while the letterbox component is still on the camera. The component removes itself, so nearly every frame a player sees is drawn without it. The renderer is documented to clear the screen to black each frame, so the bars should stay black. I step once, check that the component is gone and that the viewport is unchanged, and read the same kind of pixels again.

For the orthographic component I vary the width, the ratio and the default size. With 900 units on 1080 x 2400 the size must be 2400 / 1080 * 900 * 0.5 = 1000, where the default 640 would give 711.11. A ratio of 3:4 makes 1080 x 1920 a narrow screen, so the size becomes 800 instead of the default size, and a ratio of 1:3 makes 1080 x 2400 a wide one. MaxDesignHeight is documented as unused, so every case sets it to 1 to show that it has no influence.

The monotone pass is pinned by pure red, which becomes 76. That fixes only the red weight, so a pass with swapped green and blue weights would go unnoticed. With Rec. 601 weights green gives 149.7, blue 29.1, and the mix 200, 100, 50 gives 124.2. I allow one level of difference, since these checks are about the weights and not about how the last fraction is rounded, but I require the three channels to be equal. The colours sit side by side on separate objects, so one frame answers for all of them.

Finally, image effects are documented to run once each in component order, and two PostEffect components can show this. Red goes to 76, a red tint keeps 76, 0, 0, and a second white pass turns that into about 23 in each channel. In the opposite order the result would be 76, 0, 0. Disabling the second component must give exactly that, which confirms that the difference comes from the second pass. All expectations follow from documented behaviour, so I expect the components themselves to need no change.

@@ -1,5 +1,5 @@
-// Cameras adapted to the screen's shape, the monotone pass, two-state buttons, toggles set
-// silently, touches and density.
+// Cameras adapted to the screen's shape (with the default settings and with an object's own), the
+// monotone pass, two-state buttons, toggles set silently, touches and density.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -21,7 +21,33 @@
 // notifications in a vector to tell silent writes from clicks, and the touch test feeds pointer
 // input in and steps the engine before it reads the result. UiTest::TearDown resets the Screen
 // globals between fixture tests.
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // An odd viewport: a camera that still has it was left alone.
+  static inline const Rect kOddViewport{0.2f, 0.3f, 0.4f, 0.5f};
+
+  // A camera on a screen of that size with a T beside it. T wakes at EndBuild, after `configure`
+  // has set its fields, as it does on an object that a scene builds.
+  template <class T, class Configure>
+  Camera* CameraWith(int width, int height, Configure configure) {
+    Screen::width = width, Screen::height = height;
+    h->engine().BeginBuild();
+    GameObject* go = GameObject::Create("ConfiguredCamera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->rect = kOddViewport;
+    configure(*go->AddComponent<T>());
+    h->engine().EndBuild();
+    return cam;
+  }
+};
+
+// Compares a camera's viewport field by field.
+void ExpectViewport(const Camera& cam, const Rect& viewport) {
+  EXPECT_FLOAT_EQ(cam.rect.x, viewport.x);
+  EXPECT_FLOAT_EQ(cam.rect.y, viewport.y);
+  EXPECT_FLOAT_EQ(cam.rect.width, viewport.width);
+  EXPECT_FLOAT_EQ(cam.rect.height, viewport.height);
+}
 
 // Expected viewports follow from the ratio 1136 / 640 = 1.775. On 1080 x 2340 the ratio is 2.167,
 // so the height is 1.775 / 2.167 = 0.819, given as 0.82, and the rest is split into bars of 0.09.
@@ -34,7 +60,11 @@
       {1080, 1920, {0, 0, 1, 1}},             // 16:9 against 1136:640: h = 0.9984 rounds to 1
       {1536, 2048, {0.12f, 0, 0.75f, 1}},     // a 4:3 tablet: bars left and right
       {1080, 2340, {0, 0.09f, 1, 0.82f}},     // a tall phone: bars at the top and bottom
-      {640, 1136, {0.2f, 0.3f, 0.4f, 0.5f}},  // the design shape: the viewport is left alone
+      {1080, 2400, {0, 0.1f, 1, 0.8f}},       // a taller phone: h = 0.7988
+      {1000, 1000, {0.22f, 0, 0.56f, 1}},     // a square: w = 0.5634
+      {1920, 1080, {0.34f, 0, 0.32f, 1}},     // landscape: w = 0.3169
+      {640, 1136, kOddViewport},              // the design shape: the viewport is left alone
+      {1280, 2272, kOddViewport},             // the same shape at twice the size
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -42,13 +72,10 @@
     GameObject* go = GameObject::Create("AspectCamera");
     auto* cam = go->AddComponent<Camera>();
     // An odd starting viewport shows the difference between a component that leaves it alone (the
-    // last case) and one that resets it to the full screen (the first).
-    cam->rect = {0.2f, 0.3f, 0.4f, 0.5f};
+    // last two cases) and one that resets it to the full screen (the first).
+    cam->rect = kOddViewport;
     go->AddComponent<CameraAspectComponents>();
-    EXPECT_FLOAT_EQ(cam->rect.x, c.viewport.x);
-    EXPECT_FLOAT_EQ(cam->rect.y, c.viewport.y);
-    EXPECT_FLOAT_EQ(cam->rect.width, c.viewport.width);
-    EXPECT_FLOAT_EQ(cam->rect.height, c.viewport.height);
+    ExpectViewport(*cam, c.viewport);
     // The viewport is checked before this step, so it has to be set while the component is added;
     // only the removal may wait for a frame.
     h->Step();
@@ -60,6 +87,33 @@
   // to 38. Rounding halves up would give 0.13 for the first.
   EXPECT_FLOAT_EQ(CameraAspectComponents::RoundTo2(0.125f), 0.12f) << "midpoints go to the even neighbour";
   EXPECT_FLOAT_EQ(CameraAspectComponents::RoundTo2(0.375f), 0.38f);
+  EXPECT_FLOAT_EQ(CameraAspectComponents::RoundTo2(0.625f), 0.62f);
+  EXPECT_FLOAT_EQ(CameraAspectComponents::RoundTo2(0.875f), 0.88f);
+}
+
+// A square design has the ratio 1. On 1080 x 1920 its height is 1 / 1.778 = 0.5625, given as 0.56,
+// with bars of 0.22. The default design would give another viewport in each of these cases.
+TEST_F(ScreenTest, AspectComponentTakesTheDesignShapeSetOnItsObject) {
+  struct Case {
+    int width, height;
+    float sizeW, sizeH;
+    Rect viewport;
+  } cases[] = {
+      {1080, 1920, 640, 640, {0, 0.22f, 1, 0.56f}},   // a square design: bars at the top and bottom
+      {1920, 1080, 640, 640, {0.22f, 0, 0.56f, 1}},   // the screen on its side: bars left and right
+      {1080, 1920, 1136, 640, {0, 0.34f, 1, 0.32f}},  // a landscape design on a portrait screen
+      {1080, 1920, 1080, 1920, kOddViewport},         // the screen's own shape: left alone
+      {1536, 2048, 768, 1024, kOddViewport},          // its shape at half the size
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizeW) + "x" + std::to_string(c.sizeH) + " on " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    Camera* cam = CameraWith<CameraAspectComponents>(c.width, c.height, [&](CameraAspectComponents& aspect) {
+      aspect._sizeW = c.sizeW;
+      aspect._sizeH = c.sizeH;
+    });
+    ExpectViewport(*cam, c.viewport);
+  }
 }
 
 TEST(CameraAspectDrawn, BarsAreBlack) {
@@ -82,11 +136,60 @@
   EXPECT_EQ(px->GetPixel(1300, 1024), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(px->GetPixel(100, 1024), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(cam->rect, (Rect{0.12f, 0, 0.75f, 1})) << "the clear before drawing keeps the viewport";
+  // The component lives for one frame only; the frames after it have to look the same.
+  h.Step();
+  EXPECT_EQ(go->GetComponent<CameraAspectComponents>(), nullptr);
+  EXPECT_EQ(cam->rect, (Rect{0.12f, 0, 0.75f, 1}));
+  px = tablet->ReadPixels();
+  EXPECT_EQ(px->GetPixel(768, 1024), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(px->GetPixel(250, 1024), (Color32{0, 0, 0, 255})) << "the bars stay black";
+  EXPECT_EQ(px->GetPixel(1300, 1024), (Color32{0, 0, 0, 255}));
   tablet.reset();
   // This test has no UiTest fixture to reset the screen globals, so it does so itself.
   Screen::Reset();
 }
 
+// The phone's world view is 1920 pixels high from y = 210, so its viewport spans 383 to 1957. The
+// landscape world view is 607.5 pixels wide from x = 656.25, so its viewport spans 863 to 1057.
+TEST(CameraAspectDrawn, BarsFollowTheShapeOfTheScreen) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    int width, height;
+    Rect viewport;
+    Point white[3];  // near both ends of the viewport and in its middle
+    Point black[3];  // in both bars, and outside the world view
+  } cases[] = {
+      {"tall phone", 1080, 2340, {0, 0.09f, 1, 0.82f},
+       {{540, 400}, {540, 1170}, {540, 1940}},
+       {{540, 300}, {540, 2040}, {540, 100}}},
+      {"landscape", 1920, 1080, {0.34f, 0, 0.32f, 1},
+       {{880, 540}, {960, 540}, {1040, 540}},
+       {{750, 540}, {1170, 540}, {100, 540}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::testing::Harness h;
+    auto output = RenderSystem::CreateOffscreen(c.width, c.height);
+    output->Install(h.engine());
+    GameObject* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    auto* cam = go->AddComponent<Camera>();
+    cam->backgroundColor = Color::white();
+    go->AddComponent<CameraAspectComponents>();
+    ExpectViewport(*cam, c.viewport);
+    auto px = output->ReadPixels();
+    for (const Point& p : c.white)
+      EXPECT_EQ(px->GetPixel(p.x, p.y), (Color32{255, 255, 255, 255})) << p.x << ", " << p.y;
+    for (const Point& p : c.black)
+      EXPECT_EQ(px->GetPixel(p.x, p.y), (Color32{0, 0, 0, 255})) << p.x << ", " << p.y;
+    output.reset();
+    Screen::Reset();
+  }
+}
+
 // The orthographic size is half the visible height. At 1080 x 2340 a size of 693.33 gives a height
 // of 1386.67, and 1386.67 * 1080 / 2340 = 640 units across.
 TEST_F(ScreenTest, AspectComponent2WidensNarrowScreens) {
@@ -98,6 +201,8 @@
       {1080, 2340, 2340.0f / 1080.0f * 640 * 0.5f, 0.1f},  // narrower than 9:16: 640 units across
       {1080, 1920, 5, 1},                                  // exactly 9:16
       {1536, 2048, 5, 1},                                  // wider
+      {1080, 2400, 2400.0f / 1080.0f * 640 * 0.5f, 0.1f},  // narrower still: a larger size
+      {1920, 1080, 5, 1},                                  // landscape
   };
   for (auto& c : cases) {
     Screen::width = c.width, Screen::height = c.height;
@@ -109,6 +214,36 @@
   }
   // The table uses a formula for the size; this pins its value as a plain number.
   EXPECT_NEAR(2340.0f / 1080.0f * 640 * 0.5f, 693.33f, 0.01f);
+}
+
+// On a narrow screen the size is height / width * design width / 2: 2400 / 1080 * 900 / 2 = 1000 and
+// 1920 / 1080 * 900 / 2 = 800. On any other screen it is the default size set on the object.
+TEST_F(ScreenTest, AspectComponent2TakesTheSettingsOfItsObject) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float ratioW, ratioH;
+    float size;
+    float alpha;
+  } cases[] = {
+      {"narrower than 9:16", 1080, 2400, 9, 16, 1000, 0.1f},
+      {"exactly 9:16", 1080, 1920, 9, 16, 7.5f, 1},
+      {"narrower than 3:4", 1080, 1920, 3, 4, 800, 0.1f},
+      {"exactly 3:4", 1536, 2048, 3, 4, 7.5f, 1},
+      {"wider than 1:3", 1080, 2400, 1, 3, 7.5f, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = CameraWith<CameraAspectComponents2>(c.width, c.height, [&](CameraAspectComponents2& aspect) {
+      aspect.MaxDesignWidth = 900;
+      aspect.MaxDesignHeight = 1;  // takes no part in the adaptation
+      aspect.DesignRatioW = c.ratioW;
+      aspect.DesignRatioH = c.ratioH;
+      aspect.DefaultOrthographicSize = 7.5f;
+    });
+    EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.a, c.alpha);
+  }
 }
 
 // Pure red turns into a grey of 76, about 0.3 of 255. The tint then scales each channel: 76 * 1,
@@ -143,6 +278,59 @@
   // alone.
   effect->SetEnabled(false);
   EXPECT_EQ(At(*Frame(), 0, 0), (Color32{255, 0, 0, 255}));
+}
+
+// The Rec. 601 weights are 0.299, 0.587 and 0.114. One level of tolerance leaves the rounding of the
+// fraction open; swapped or equal weights are much further off.
+TEST_F(ScreenTest, PostEffectWeighsTheChannelsByLuma) {
+  struct Case {
+    const char* name;
+    float x;
+    Color32 source;
+    int grey;
+  } cases[] = {
+      {"green", -300, {0, 255, 0, 255}, 150},
+      {"blue", -100, {0, 0, 255, 255}, 29},
+      {"white", 100, {255, 255, 255, 255}, 255},
+      {"mixed", 300, {200, 100, 50, 255}, 124},
+  };
+  for (auto& c : cases) {
+    GameObject* go = GameObject::Create(c.name);
+    go->transform()->localPosition = {c.x, 0, 0};
+    go->transform()->localScale = {10, 10, 1};  // 80 units wide, so the sprites do not touch
+    go->AddComponent<SpriteRenderer>()->sprite = SolidSprite(c.source, c.name);
+  }
+  auto* effect = cameraObject->AddComponent<PostEffect>();
+  effect->monoTone = std::make_shared<Material>();
+  effect->monoTone->color = Color::white();
+  auto px = Frame();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Color32 shown = At(*px, c.x, 0);
+    EXPECT_NEAR(shown.r, c.grey, 1);
+    EXPECT_EQ(shown.g, shown.r);
+    EXPECT_EQ(shown.b, shown.r);
+  }
+}
+
+// Red becomes (76, 0, 0) in the first pass, and the second turns that into 0.299 * 76 = 23. In the
+// opposite order the picture would end as (76, 0, 0).
+TEST_F(ScreenTest, PostEffectsRunInComponentOrder) {
+  GameObject* red = GameObject::Create("Red");
+  red->transform()->localScale = {40, 40, 1};
+  red->AddComponent<SpriteRenderer>()->sprite = SolidSprite({255, 0, 0, 255}, "red");
+  auto* first = cameraObject->AddComponent<PostEffect>();
+  first->monoTone = std::make_shared<Material>();
+  first->monoTone->color = Color{1, 0, 0, 1};
+  auto* second = cameraObject->AddComponent<PostEffect>();
+  second->monoTone = std::make_shared<Material>();
+  second->monoTone->color = Color::white();
+  Color32 shown = At(*Frame(), 0, 0);
+  EXPECT_NEAR(shown.r, 23, 1);
+  EXPECT_EQ(shown.g, shown.r);
+  EXPECT_EQ(shown.b, shown.r);
+  second->SetEnabled(false);
+  EXPECT_EQ(At(*Frame(), 0, 0), (Color32{76, 0, 0, 255})) << "the first pass alone";
 }
 
 class ToggleTest : public UiTest {
